One NaN or infinite number currently ruins a whole row or column: the siblings placed after it get unusable positions, and the group's totals pass the number on. The damage should stay where it starts.

- A child size of NaN counts as no request.
- A controlled child asking for infinity fills the room.
- A child that keeps a non-finite size takes an empty slot and is not moved.
- A non-finite child scale counts as 1 and a non-finite spacing as 0.
- If the group's own size is not finite, its children stay as they are.

Layouts with only finite numbers must not change.

Placement along the line is a running sum. After each child, `pos` grows by `childSize * scale + spacing`, and the next child starts there. Nothing in that loop checks whether the three numbers are finite. Once one of them is NaN, `pos` is NaN, and no later addition can bring it back. A single bad child therefore affects every sibling after it, although those siblings have perfectly good sizes of their own.

The totals have the same weakness. Along the line, `CalcAlongAxis` adds `min + spacing` and `preferred + spacing` into `totalMin` and `totalPreferred`, so one NaN makes both totals NaN. The group reports its totals as its own minimum and preferred size, because `LayoutGroup` is itself a layout element. A parent group can therefore pick up the bad number and repeat the damage one level higher, far from the child that caused it.

Such numbers have several ways in. `sizeDelta` and `localScale` take whatever a caller sets, and `spacing` is a public field. `FieldVisitor` also accepts "NaN" and "Infinity" as float values in data, so a data file can supply them as well. A layout element can return anything from its size getters. I do not know how `LayoutUtility` treats NaN among several elements, so I assume that it can get through and handle it on this side.

Take a row with spacing 10 and no padding, whose children keep their widths of 50, NaN and 80, with force expand off and `pos` starting at 0. Today the first child is placed at 0 and `pos` becomes 60. The second child gets a NaN offset, and `pos` then becomes NaN, so the third child is placed at NaN too. `totalMin` is also NaN. The 80 wide child has done nothing wrong, yet it ends up without a usable position.

With the new behaviour the NaN width counts as 0 in `GetChildSizes`. The first child is still placed at 0, the second has an empty slot at 60, and the third is placed at 70. `totalMin` comes out as 150, which is 50 plus 80 plus two spacings. The empty slot still has its spacing on both sides. I prefer that to dropping the child from the count, because the subtraction of one spacing after the loop depends on the number of children.

The second child itself needs a decision. The group does not control its size, so it cannot repair it. The current offset, `(childSize - child->sizeDelta()[axis]) * alignment`, is NaN even at alignment 0. The base class call that places a child without a given size probably works from the child's own size as well, so a clean offset would not be enough. I therefore leave such a child where it is. It gets a proper place on the next layout after its size is corrected.

Infinity needs different treatment from NaN for a controlled child. Across the line, an infinite preferred size gives a sensible result today: `Mathf::Clamp(inner, min, preferred)` returns `inner`, so the child fills the room. Treating infinity as no request would shrink that child to its minimum, which would break a layout that works. An infinite request is instead turned into being flexible, with at least 1 flexible unit. The upper bound then becomes `size`, and with ordinary non-negative padding the result is still `inner`.

Along the line, the same infinite preferred size fails today. With a minimum of 20, `Mathf::Lerp` computes 20 plus infinity times the clamped `minToPreferred`. That is NaN when the factor is 0 and infinite otherwise, so the next sibling has no usable start either way. With the new behaviour `preferred` falls back to 20 and `flexible` is at least 1. `childSize` is then 20 plus one `flexibleShare`, which is a finite number and gives the child its part of the spare room.

The order inside `GetChildSizes` matters. The test for infinity has to look at the three values as they arrive, before any of them is replaced. After that, `min` falls back to 0, `preferred` falls back to the repaired `min`, and `flexible` falls back to 0. Force expand and an infinite request then share the same `Mathf::Max(flexible, 1.0f)`, so a finite flexible size above 1 is kept. Negative infinity is not a wish for room and is simply replaced.

Scale and spacing have obvious neutral values. A scale that is not finite counts as 1, the same factor that is used when `useScale` is false. A spacing that is not finite counts as 0. Both functions have to apply the same rules, because the totals from one are used to divide the room in the other. For that reason the scale goes through one small helper instead of three copies of the conditional expression.

The group's own size is a separate case, because no neutral value exists for it. Taking it as 0 would squeeze every controlled child to its minimum, and a NaN size currently reaches `required` across the line, since `Mathf::Clamp` lets NaN through. `SetChildrenAlongAxis` already returns when there is no `rectTransform()`, and an unusable `size` deserves the same answer. The children then keep their last arrangement. This also applies along the line, where some NaN cases happen to yield finite positions today.

I considered throwing an `ArgumentError` instead. It would name the problem, but it would come up in the middle of a layout pass, and I would have to check who catches it there. One bad child would then probably stop the layout of unrelated groups, which is worse than the present damage. Refusing the value in `VisitFields` would catch only data files and not code that assigns `spacing`, and it would make data that loads today fail.

Making the repair inside `LayoutUtility` would not be sufficient either, since `sizeDelta`, `localScale` and `spacing` never pass through it. Repairing only the finished totals would be too late, because the placing loop adds up the sizes again by itself. Each value is best settled at the point where it enters. Finite values go through the helpers untouched, so ordinary layouts keep exactly the same arithmetic in the same order. Sums of finite sizes near the float limit can still overflow, but that is not a realistic layout.

Tests should pin down the row of 50, NaN and 80 with its positions of 0 and 70, its total of 150 and the unmoved middle child. A controlled child with an infinite preferred size should be checked along the line and across it, where it must still fill the room. Further cases are a NaN scale with child scaling on, a NaN spacing between two children, and a group whose own width is NaN and whose children must not move. One all-finite layout should confirm that its results stay identical.

@@ -16,22 +16,64 @@
 
 namespace engine {
 
+namespace {
+
+// Sizes, scales and the spacing come from components, scripts and data, and any of these can hand
+// in NaN or an infinity. Positions along the line are a running sum, so one such value would spoil
+// every child after it and, through the totals, the group's own parent. These helpers settle it
+// where it enters and leave finite values exactly as they are. With spacing 10, children of 50,
+// NaN and 80 that keep their sizes then take slots at 0, 60 and 70, the middle one being empty.
+
+// The value itself when it is finite, otherwise the fallback.
+float FiniteOr(float value, float fallback) {
+    return Mathf::IsFinite(value) ? value : fallback;
+}
+
+// True for a size that asks for all the room there is. NaN and negative infinity do not.
+bool IsUnbounded(float value) {
+    return value == Mathf::Infinity;
+}
+
+// The factor from a child's size to the room it takes. A scale that is not finite counts as 1, as
+// if scaling were switched off for this one child.
+float GetChildScale(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? FiniteOr(child.localScale()[axis], 1.0f) : 1.0f;
+}
+
+// A child that keeps its size is aligned by that size, so without a finite one it cannot be
+// placed.
+bool KeepsFiniteSize(const RectTransform& child, int axis) {
+    return Mathf::IsFinite(child.sizeDelta()[axis]);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     // A child whose size is not controlled asks for exactly the size it has, so minimum and
     // preferred are equal. Force expand can still make it flexible, which widens the slot it is
     // aligned in but not the child.
+    bool fillsRoom = forceExpand;
     if (!controlSize) {
-        min = child.sizeDelta()[axis];
+        // Without a finite size the child gets an empty slot, with the spacing still around it.
+        min = FiniteOr(child.sizeDelta()[axis], 0.0f);
         preferred = min;
         flexible = 0.0f;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
-    }
-    if (forceExpand) flexible = Mathf::Max(flexible, 1.0f);
+        // An infinite size cannot be added up, but it does say that the child wants whatever room
+        // there is, which is what flexible stands for: next to a fixed child of 50 in a row of
+        // 300, it gets 250. NaN says nothing and only falls back. The test comes first, while
+        // the infinity is still there to be seen.
+        if (IsUnbounded(min) || IsUnbounded(preferred) || IsUnbounded(flexible)) fillsRoom = true;
+        min = FiniteOr(min, 0.0f);
+        preferred = FiniteOr(preferred, min);
+        flexible = FiniteOr(flexible, 0.0f);
+    }
+    if (fillsRoom) flexible = Mathf::Max(flexible, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
@@ -40,13 +82,15 @@
     bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
+    // SetChildrenAlongAxis steps by the same gap, so the totals match the room really used.
+    float gap = FiniteOr(spacing, 0.0f);
     // True for a row's vertical axis and a column's horizontal axis.
     bool across = isVertical != (axis == 1);
     auto children = rectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? child->localScale()[axis] : 1.0f;
+        float scale = GetChildScale(*child, axis, useScale);
         min *= scale;
         preferred *= scale;
         flexible *= scale;
@@ -57,15 +101,15 @@
             totalPreferred = Mathf::Max(preferred + combinedPadding, totalPreferred);
             totalFlexible = Mathf::Max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
     if (!across && !children.empty()) {
-        // The loop added a spacing per child, but there is one gap fewer than there are children.
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        // The loop added a gap per child, but there is one gap fewer than there are children.
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
     // Keeps preferred from falling below minimum, which the interpolation in SetChildrenAlongAxis
     // relies on.
@@ -77,6 +121,9 @@
     const RectTransform* own = rectTransform();
     if (!own) return;
     float size = own->rect().Size()[axis];
+    // Without a finite size there is no room to divide and no edge to align to. The children keep
+    // their last arrangement until the group has a usable size again.
+    if (!Mathf::IsFinite(size)) return;
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -91,7 +138,7 @@
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            float scale = useScale ? child->localScale()[axis] : 1.0f;
+            float scale = GetChildScale(*child, axis, useScale);
             // A flexible child takes the room inside the padding, others stop at their preferred
             // size. With 180 inside, minimum 20 and preferred 60, the result is 180 or 60. If only
             // 10 is left, the child keeps its minimum of 20 and sticks out.
@@ -99,9 +146,9 @@
             float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxisWithScale(*child, axis, start, required, scale);
-            } else {
+            } else if (KeepsFiniteSize(*child, axis)) {
                 // The child keeps its size and is moved inside its slot: a child of 60 in a slot
-                // of 180 at alignment 0.5 shifts by 60.
+                // of 180 at alignment 0.5 shifts by 60. One without a finite size is not moved.
                 float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
                 SetChildAlongAxisWithScale(*child, axis, start + offsetInCell, scale);
             }
@@ -132,17 +179,19 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = useScale ? child->localScale()[axis] : 1.0f;
+        float scale = GetChildScale(*child, axis, useScale);
         float childSize = Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleShare;
         if (controlSize) {
             SetChildAlongAxisWithScale(*child, axis, pos, childSize, scale);
-        } else {
+        } else if (KeepsFiniteSize(*child, axis)) {
+            // A child without a finite size stays where it is, but its slot still counts below, as
+            // it does in the totals.
             float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
             SetChildAlongAxisWithScale(*child, axis, pos + offsetInCell, scale);
         }
         // The next child starts after the scaled size, the room this one really covers; spacing is
         // not scaled.
-        pos += childSize * scale + spacing;
+        pos += childSize * scale + FiniteOr(spacing, 0.0f);
     }
 }
 
